The looper tests only partly show that a saved loop comes back as it was recorded. The patch round trip uses a single note and spot-checks it. The damaged-file and load-edge cases compare how many notes were kept but not what those notes hold. No test plays a loop that was loaded from a patch. A reader that mixes up values or drops samples could therefore pass while users lose their takes. Please make the storage tests compare whole notes, cover a loop of several notes, and show that a loaded loop replays block by block like a fresh recording.

The looper keeps a take in two halves: a few settings lines and a binary note file. The note file holds start, sample count, pitch, pressure and eleven harmonic amplitudes for every block. A mistake in any of these destroys a recording without an error message, so the storage tests have to look at the content of the notes that come back. At the moment they mostly look at how many there are.

The clearest case is DamagedNoteFiles. After the read it checks the answer, `loop->Count()` and the first value of each level array. For the files that keep a note, the count of 1 is all that is known about that note. If the reader kept it with start 0 instead of 1, or filled its pitch from the wrong plane, the check would still pass. LoadEdgeCases has the same weakness, because the case that loads `a.bin` is satisfied as soon as one note is in the loop.

SaveAndLoadThroughThePatch records one note with `RecordNote (5.0, 6.0, 8.0)`, saves it, builds a new looper and looks at the count, the id and the pitch of that note. Pressure and harmonics are not compared with the recording there. Because there is only one note, an error that appears from the second note on, such as a wrong offset after the first set of planes, cannot show up in this test.

The replay test has the opposite gap. It checks with great care that a 200-block ramp is played once per pass and in order, but only in the looper that recorded it. A user who opens a patch hears a looper that was made from a file. Its length, tempo and note arrays all come through the load, so that path deserves the same proof.

I want one comparison that all these tests share instead of more spot checks in each. `ExpectReadBack` takes the notes that were written, the loop that was read and the slot index. It compares the count, each id, each start and each sample count exactly, and then every block's pitch, pressure and eleven amplitudes. Widening each test by a few more hand-picked samples would repeat itself and would still leave gaps between the samples.

The written notes must outlive the looper they come from, because reloading destroys the old looper and its store together with it. `LoopNotes` cannot be copied, and its records only point into that store. I therefore copy each record into a small `NoteCopy` with vectors of its own. `CopyNotes` does this for a whole loop, and `WrittenNote` builds the same structure for the notes that `NoteFileBytes::Note()` writes by hand.

Exact equality is not possible for the samples, because the file has fixed steps: hundredths for pitch and pressure, and whole decibels for amplitudes. The comparison allows one step of each. For pitch and pressure that is 0.0101, where the extra 0.0001 absorbs float rounding. For an amplitude it is 0.1221 of the written value, since 1 dB upwards is a factor of about 1.122. I choose one full step and not half of one because the tests should pin down the resolution of the file and not the exact way a value is rounded. This tolerance also handles silence without a special case: for an amplitude of 0 it becomes 0, so a zero has to come back as exactly zero.

The pressure has an upper limit in the file, since 65535 hundredths is the largest value that fits in 16 bits. NoteFileBytesAndRoundTrip writes a pressure of 700, which returns as 655.35. The comparison therefore takes the smaller of the written pressure and 655.35 as its expectation. With that, the existing byte test can also use the shared check on both of its notes, read for slot 3, next to the individual values it already lists.

One example shows the difference. The file for the truncated-note case holds a complete note with start 1 and two blocks, followed by a fragment. Under the present lines the test is content with a count of 1 and levels of 0. Under the new lines the kept note must also have id 0, start 1, two blocks, pitch 60.00, pressure 1.00 and amplitude 1.0 in entries 1 to 11. A note that came back with start 0 passes today and fails then.

I also add two damaged files to that table. In the first, the second note is complete except for its very last byte, which is the tightest form of truncation. The header of the note store says that a note running past the end stops the reading, so exactly one note must remain. In the second, two whole notes are followed by nothing but the start of a third. This checks that more than one earlier note stays and that both keep their values.

The save and reload sequence is needed in three tests, so it moves into the fixture as `SaveAndReload`. It writes the settings text and the note file, then makes a new looper from both. The archive is passed in by the caller, which keeps it alive as long as the test needs it and lets a test read the note file afterwards. The helper returns nothing, so it can keep the fatal check on `SaveWithFiles`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a loop with several notes, the new test presses one note in the first blocks, so that it is placed near the loop's end, and later a chord of three. It sends the result through the patch twice. For instance, the first note is pressed at 48.37 with pressure 12.34. After the first load its pitch may lie between 48.36 and 48.38, and the second load is compared with the values of the first. The settings texts of both rounds must be identical and both note files must have the same size. I do not demand identical bytes, because that would depend on how a decibel value that was already rounded is rounded again.

For the replay I give the existing cases a third field, `reloaded`, so that both the note inside the loop and the one over the loop's end also run in a looper made from the saved patch. The reload happens before `note` is taken, because a reference into the old looper would dangle afterwards. The ramp that the runs are compared with is then the loaded one. The exact comparison of the runs stays valid, while `ExpectReadBack` ties the loaded ramp to the recorded one. The tempo is probably the most sensitive part here, because the position in the loop presumably follows from the recorded tempo and rate, and 120.00 passes through the text without loss.

All the existing checks remain, and the program itself does not change. The helpers use `std::min`, strings and vectors, so I include the matching standard headers directly and do not rely on other headers to bring them in. The per-block comparison runs over a few hundred blocks per note, which costs little, and a failure names the note and the block, so a broken plane can be found without a debugger.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace looper_module_tests
 {
@@ -30,6 +33,71 @@
 // spans 375 / 2 = 187.5 blocks. A 4-beat bar is therefore 750 blocks, the loop length that many
 // tests below expect.
 constexpr double kBlocksPerBeat120 = 187.5; // 120 BPM at 48 kHz
+
+// A note record with arrays of its own, for comparisons that outlive the looper it came from.
+struct NoteCopy
+{
+    int startBlock = 0;
+    std::vector<float> pitch;
+    std::vector<float> pressure;
+    std::vector<LiveTracks::HarmonicSample> harmonics;
+};
+
+static std::vector<NoteCopy> CopyNotes (const LoopNotes& loop)
+{
+    std::vector<NoteCopy> notes ((size_t) loop.Count());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = loop.Data()[i];
+        notes[i].startBlock = note.startBlock;
+        notes[i].pitch.assign (note.pitch, note.pitch + note.count);
+        notes[i].pressure.assign (note.pressure, note.pressure + note.count);
+        notes[i].harmonics.assign (note.harmonics, note.harmonics + note.count);
+    }
+    return notes;
+}
+
+// The note that NoteFileBytes::Note() writes with its default pitch.
+static NoteCopy WrittenNote (int start, size_t n)
+{
+    LiveTracks::HarmonicSample sample;
+    std::fill (sample.amplitude + 1, sample.amplitude + 12, 1.0f);
+    NoteCopy note;
+    note.startBlock = start;
+    note.pitch.assign (n, 60.0f);
+    note.pressure.assign (n, 1.0f);
+    note.harmonics.assign (n, sample);
+    return note;
+}
+
+// Compares a loop read from a note file with the notes that were written: ids, starts and
+// lengths exactly, every sample within one step of the file. A step is 0.01 for pitch and
+// pressure and 1 dB, a factor of 1.122, for an amplitude; an amplitude of 0 must stay 0.
+static void ExpectReadBack (const std::vector<NoteCopy>& written, const LoopNotes& read, int slotIndex)
+{
+    ASSERT_EQ (read.Count(), (int) written.size());
+    for (int i = 0; i < read.Count(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        const auto& from = written[(size_t) i];
+        const auto& to = read.Data()[i];
+        EXPECT_EQ (to.noteId, slotIndex * NoteFile::kSlotIdStride + i);
+        EXPECT_EQ (to.startBlock, from.startBlock);
+        ASSERT_EQ (to.count, (int) from.pitch.size());
+        for (size_t j = 0; j < from.pitch.size(); ++j)
+        {
+            EXPECT_NEAR (to.pitch[j], from.pitch[j], 0.0101) << "block " << j;
+            // 65535 hundredths is the largest pressure the file can hold.
+            EXPECT_NEAR (to.pressure[j], std::min (from.pressure[j], 655.35f), 0.0101) << "block " << j;
+            for (int h = 1; h <= DedoridFrame::kHarmonicCount; ++h)
+            {
+                const float amplitude = from.harmonics[j].amplitude[h];
+                EXPECT_NEAR (to.harmonics[j].amplitude[h], amplitude, amplitude * 0.1221)
+                    << "block " << j << ", harmonic " << h;
+            }
+        }
+    }
+}
 
 // A looper in slot 5 of a real engine, a scripted transport and scripted input frames.
 struct LooperFixture : ConvolutionModuleFixture
@@ -126,6 +194,21 @@
         while (beat < until)
             out = Step();
         return out;
+    }
+
+    // Saves the loop into `archive` and puts a looper made from the saved patch in its place.
+    // `saved` receives the settings text; the archive stays with the caller.
+    void SaveAndReload (ArchiveFileTree& archive, std::string& saved)
+    {
+        ByteBuffer text;
+        ASSERT_TRUE (looper->SaveWithFiles (text, &archive, true));
+        saved = Text (text);
+        // The new looper gets both halves of the saved state: the settings text with the entry's
+        // name, and the archive in which that name is looked up. Without the archive the notes
+        // line would be ignored.
+        LoadData data = Settings (saved);
+        data.files = &archive;
+        Make (data);
     }
 
     // Records one note: armed at beat 0.9 (start at the bar of beat 0... moved to 4 by the first
@@ -330,15 +413,18 @@
 }
 
 // A 200-block pitch ramp replays block by block: every recorded sample once per pass, in
-// order, both for a note inside the loop and for one that runs over the loop's end.
+// order, both for a note inside the loop and for one that runs over the loop's end, in the
+// looper that recorded it and in one loaded from the saved patch.
 TEST (Looper, ReplayPlaysEveryRecordedBlockOncePerPassInOrder)
 {
     struct Case
     {
         const char* label;
         bool wrapsOverTheEnd; // pressed in the loop's first blocks, so it starts near its end
+        bool reloaded;        // saved and played by a new looper
     };
-    for (const Case& c : { Case { "InsideTheLoop", false }, Case { "OverTheLoopsEnd", true } })
+    for (const Case& c : { Case { "InsideTheLoop", false, false }, Case { "OverTheLoopsEnd", true, false },
+                           Case { "InsideTheLoopReloaded", false, true }, Case { "OverTheLoopsEndReloaded", true, true } })
     {
         SCOPED_TRACE (c.label);
         LooperFixture f;
@@ -363,6 +449,17 @@
         f.Step();
         const int length = f.looper->GetLoopBlocks();
         ASSERT_EQ (length, 750);
+        ArchiveFileTree archive;
+        if (c.reloaded)
+        {
+            // The ramp below is then the one the file gave back, which may differ from the
+            // recorded one by the file's rounding; the replay must still match it exactly.
+            const auto recorded = CopyNotes (f.looper->GetLoop());
+            std::string saved;
+            ASSERT_NO_FATAL_FAILURE (f.SaveAndReload (archive, saved));
+            ASSERT_EQ (f.looper->GetLoopBlocks(), length);
+            ExpectReadBack (recorded, f.looper->GetLoop(), 5);
+        }
         ASSERT_EQ (f.looper->GetLoop().Count(), 1);
         const auto& note = f.looper->GetLoop().Data()[0];
         ASSERT_EQ (note.count, 200);
@@ -505,6 +602,8 @@
     EXPECT_EQ (other->Data()[1].startBlock, -2);
     EXPECT_FLOAT_EQ (other->levelA[0], 1.0f);
     EXPECT_NEAR (other->levelB[1], 128.0f / 255.0f, 1e-6);
+    // The samples not named above, in both notes.
+    ExpectReadBack (CopyNotes (loop), *other, 3);
 }
 
 TEST (LooperStorage, DamagedNoteFiles)
@@ -531,6 +630,12 @@
         { "a truncated note ends the reading, notes before stay",
           [] (NoteFileBytes& w) { w.U32 (1); w.U32 (2); w.Note (1, 2); w.out.WriteInt32 (5); w.out.WriteUInt32 (3); w.out.WriteUInt16BE (6000); },
           true, 1, 0.0f, 0.0f },
+        { "a note short of its last byte is not kept",
+          [] (NoteFileBytes& w) { w.U32 (1); w.U32 (2); w.Note (1, 2); w.Note (9, 2); w.out.DropLast (1); },
+          true, 1, 0.0f, 0.0f },
+        { "two whole notes before the start of a third",
+          [] (NoteFileBytes& w) { w.U32 (1); w.U32 (3); w.Note (1, 2); w.Note (1, 2); w.out.WriteInt32 (5); },
+          true, 2, 0.0f, 0.0f },
         { "levels beyond the arrays are skipped, level B still read",
           [] (NoteFileBytes& w) { w.U32 (1); w.U32 (0); w.Levels (25000, 255); w.Levels (2, 51); }, true, 0, 1.0f, 0.2f },
         { "a level section longer than the bytes", [] (NoteFileBytes& w) { w.U32 (1); w.U32 (0); w.U32 (100); w.out.WriteByte (255); },
@@ -544,6 +649,8 @@
         auto loop = std::make_unique<LoopNotes>();
         EXPECT_EQ (NoteFile::Read (w.out.data, (size_t) w.out.used, 0, *loop), c.result);
         EXPECT_EQ (loop->Count(), c.notes);
+        // Every note the table expects to stay was written by Note (1, 2).
+        ExpectReadBack (std::vector<NoteCopy> ((size_t) c.notes, WrittenNote (1, 2)), *loop, 0);
         EXPECT_FLOAT_EQ (loop->levelA[0], c.levelA0);
         EXPECT_FLOAT_EQ (loop->levelB[0], c.levelB0);
     }
@@ -568,18 +675,12 @@
 
     f.RecordNote (5.0, 6.0, 8.0);
     ASSERT_EQ (f.looper->GetLoop().Count(), 1);
+    const auto recorded = CopyNotes (f.looper->GetLoop());
     ArchiveFileTree archive;
-    ByteBuffer text;
-    ASSERT_TRUE (f.looper->SaveWithFiles (text, &archive, true));
-    const std::string saved = ConvolutionModuleFixture::Text (text);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE (f.SaveAndReload (archive, saved));
     EXPECT_EQ (saved, "length : 750\nsamplerate : 48000\nbpm : 120.00\nbuffersize : 128\nnotes : \"looper 5.bin\"\n");
-
-    // The new looper gets both halves of the saved state: the settings text with the entry's name,
-    // and the archive in which that name is looked up. Without the archive the notes line would be
-    // ignored.
-    LoadData data = f.Settings (saved);
-    data.files = &archive;
-    f.Make (data);
+    ExpectReadBack (recorded, f.looper->GetLoop(), 5);
     ASSERT_EQ (f.looper->GetLoop().Count(), 1);
     EXPECT_EQ (f.looper->GetLoop().Data()[0].noteId, 5 * 282219);
     // 60.25 is a whole number of hundredths, so the pitch survives the file's rounding and the
@@ -587,6 +688,44 @@
     EXPECT_NEAR (f.looper->GetLoop().Data()[0].pitch[0], 60.25f, 1e-4);
     EXPECT_EQ (f.looper->GetLoopBlocks(), 750);
     EXPECT_EQ (f.looper->GetRecordedRate(), 48000);
+}
+
+// A note over the loop's end and a chord inside the loop go through the patch twice.
+TEST (LooperStorage, SeveralNotesSurviveTwoRoundsThroughThePatch)
+{
+    LooperFixture f;
+    f.Transport (true, 7.995);
+    f.Set (1, 1.0f);
+    f.Step();
+    f.Step();
+    // Pressed in the loop's first blocks, so this note is placed near the loop's end.
+    f.Press (0, 48.37f, 12.34f);
+    f.RunTo (8.5);
+    f.ReleaseAll();
+    f.RunTo (9.0);
+    for (int i = 0; i < 3; ++i)
+        f.Press (i, 55.0f + 4.21f * (float) i, 20.0f + 15.5f * (float) i);
+    f.RunTo (10.5);
+    f.ReleaseAll();
+    f.RunTo (12.0);
+    f.Set (1, 0.0f);
+    f.Step();
+    ASSERT_EQ (f.looper->GetLoop().Count(), 4);
+
+    ArchiveFileTree archives[2];
+    std::string texts[2];
+    ByteBuffer files[2];
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        // The second pass compares with what the first one loaded.
+        const auto before = CopyNotes (f.looper->GetLoop());
+        ASSERT_NO_FATAL_FAILURE (f.SaveAndReload (archives[pass], texts[pass]));
+        ExpectReadBack (before, f.looper->GetLoop(), 5);
+        EXPECT_EQ (archives[pass].ReadFile ("looper 5.bin", files[pass]), "");
+    }
+    EXPECT_EQ (texts[0], texts[1]);
+    EXPECT_EQ (files[0].used, files[1].used);
 }
 
 TEST (LooperStorage, LoadEdgeCases)
@@ -636,6 +775,7 @@
         f.Make (LoadData {});
         EXPECT_EQ (f.looper->Load (data), c.result);
         EXPECT_EQ (f.looper->GetLoop().Count(), c.notes);
+        ExpectReadBack (std::vector<NoteCopy> ((size_t) c.notes, WrittenNote (3, 2)), f.looper->GetLoop(), 5);
         EXPECT_DOUBLE_EQ (f.looper->GetRecordedBpm(), c.bpm);
         EXPECT_EQ (f.looper->GetLoopBlocks(), c.length);
         EXPECT_EQ (f.api->TakeNotification(), c.notification);
